The real-time safety tests only ever hand the processor float blocks. The plug-in also accepts 64-bit blocks, which are converted to float and back on the audio thread, and nothing checks that this conversion stays free of allocations and locks. Please cover hosts that run in double precision: from the first block after prepareToPlay, at small, usual and large block sizes, mono and stereo, with and without the part outputs, active and bypassed. The run with parameter switches, layout changes and random block lengths should also happen in both precisions. The existing single-precision checks must stay as strict as they are.

The file exists to prove that the audio thread neither allocates nor locks, and the proof is only as good as the calls that run inside an AllocationScope. Today there is one helper for that, process, and it takes a juce::AudioBuffer<float>. The view it builds over that buffer is float as well, so processBlock and processBlockBypassed always resolve to their float overloads. No block of doubles is ever measured.

The processor does have a second entry. It declares processBlock and processBlockBypassed for juce::AudioBuffer<double> and reports that it supports double precision. Its header says that these blocks are converted into float storage that prepareToPlay sized, and then run through the same path. That is precisely the kind of promise this executable is there to check: storage that is sized too small, or sized only on first use, would allocate in the first block, and no test here would notice.

Setting the processor to double precision before calling the helper is not enough by itself. Suppose a stereo processor with part outputs is set to doublePrecision, prepared for 4096 samples and passed to process with a six-channel buffer and a block size of 512. Under the present lines the view is still an AudioBuffer<float> of six channels and 512 samples, so the float overload runs and the conversion stays unmeasured. The test would pass while saying nothing about a 64-bit host.

I want the helper to do what a host does, which is to follow the precision the processor is set to. So process asks isUsingDoublePrecision, and when that is true it makes an AudioBuffer<double> with the same number of channels and the block size of the call. The measuring loop moves into a template, processBlocks, which takes either sample type. For the example above the view becomes an AudioBuffer<double> of six channels and 512 samples, and the double overload is what gets counted.

The obvious alternative is to make process itself the template and let each test declare its buffer in the type it wants. That pushes the sample type into the test bodies, so the test with the flips and sweeps would have to become a template or be written twice. It also allows a mismatch that a host would not produce, such as double blocks sent to a processor prepared for single precision. With the choice made in the helper, a test only sets the precision and every call to process follows it.

The double buffer is allocated in process, before any AllocationScope exists, so it can't be counted against the processor. The scope still opens after the noise is written and the view is built, and it stops right after the processing call. What is counted is therefore the same stretch of code as before, for both sample types.

The noise generator stays a uniform_real_distribution<float>, and its value is cast to the sample type when it is stored. For float this cast changes nothing, so the existing cases get exactly the samples they get now from the same seeds. For double it means that both precisions see the same values, which keeps a difference in outcome attributable to the conversion and not to the signal.

The next question is how much to repeat. Adding the precision as one more loop in NoAllocationOrLockFromTheFirstBlock would double a matrix that already combines block sizes, part outputs, modes, display, channels and a table of settings. By the header's account the engine behind the conversion is shared, so most of those repeats would probably exercise the same code a second time. What matters for the conversion is the shape of the host's buffer: its length and its number of channels.

So I give the 64-bit host a test of its own that varies those shapes: blocks of 64, 512 and 4096 samples, part outputs off and on, one and two channels. That is twelve processors. Each one runs active from its first block after prepareToPlay and is then bypassed without being prepared again, since processBlockBypassed has its own double overload. The expectations name the phase, because the block number in firstOffence starts from zero in each call of process.

The length of a case is worth sharing. samplesPerCase is a local constant of 240 * 512, that is 122880 samples, and I move it unchanged into the fixture so that the new test can use it too. At 64 samples per block it gives 1920 blocks, so the new test runs 960 active and 960 bypassed. At 4096 it gives 30 blocks, 15 for each phase. The single-precision matrix keeps its present number of blocks.

The precision has to be set before prepareToPlay, because the header says that this is where the float storage gets its size, and a host decides its precision before preparing as well. The new test also asserts isUsingDoublePrecision after setting it. Without that assertion, a processor that somehow stayed in single precision would silently turn the whole test back into a float run, because the helper would follow it.

FlipsSweepsAndOddBlocksAllocateNothing is the other place where the conversion could go wrong, and there I do want both precisions. It changes the layout between blocks and draws lengths from 1 to 4096, so the converted buffer keeps changing its length while the enabled outputs change underneath it. In round 3, for instance, round % 4 < 2 is false and round % 5 >= 3 is true, so the part outputs are off and the blocks are bypassed. Under the present lines that combination is measured with floats only; with an outer loop over the two precisions it is measured with doubles as well.

That loop needs only one more line in the body, which sets the precision next to the layout and ahead of prepareToPlay. The trace has to say more than the channel count, because a failure must tell which precision it belongs to, so it now prints both. The seed, the number of rounds, the parameter values and the expectations stay as they are, and the single-precision pass comes first with the same sequence as now.

I leave the program change test alone, since it is about setCurrentProgram and not about the sample type, and its calls to process keep taking the float route because that processor stays in its default precision. All the counts still have to be exactly zero, with no tolerance for the conversion. If the float storage turned out to be sized lazily, the first active block of the new test should report it, with the allocator entries named in the failure message. I expect these cases to pass, given what the header promises about that storage, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The audio thread must not allocate or lock, from the first block after prepareToPlay on.
 // This executable links the counting allocator (tests/common/CountingAllocator), which sees
 // every allocator entry and the blocking lock calls, counted only around the measured calls.
+// Blocks are measured in both sample precisions: a 64-bit host's go through a conversion.
 
 #include "plugin/PluginProcessor.h"
 #include "tests/common/CountingAllocator.h"
@@ -33,13 +34,28 @@
 class RealtimeSafetyTest : public ::testing::Test
 {
 protected:
+    static constexpr int samplesPerCase = 240 * 512; // 2.8 s: 240 hops of the frame engine
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     static void setParam (VornKetraAudioProcessor& p, const char* id, float value) { vktest::setParam (p, id, value); }
 
-    // Processes blocks of noise, bypassed or not; counts what the processing calls did.
+    // Processes blocks of noise, bypassed or not, in the precision the processor is set to, as a
+    // host would; counts what the processing calls did. In double precision the buffer only
+    // tells the number of channels.
     static Counts process (VornKetraAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blocks, int blockSize,
                            std::mt19937& rng, bool bypassed = false)
+    {
+        if (! p.isUsingDoublePrecision())
+            return processBlocks (p, buffer, blocks, blockSize, rng, bypassed);
+
+        juce::AudioBuffer<double> doubles (buffer.getNumChannels(), blockSize);
+        return processBlocks (p, doubles, blocks, blockSize, rng, bypassed);
+    }
+
+    template <typename Sample>
+    static Counts processBlocks (VornKetraAudioProcessor& p, juce::AudioBuffer<Sample>& buffer, int blocks,
+                                 int blockSize, std::mt19937& rng, bool bypassed)
     {
         std::uniform_real_distribution<float> u (-0.5f, 0.5f);
         juce::MidiBuffer midi;
@@ -48,8 +64,8 @@
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, u (rng));
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize);
+                    buffer.setSample (ch, i, (Sample) u (rng));
+            juce::AudioBuffer<Sample> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize);
             vktest::AllocationScope scope;
             if (bypassed)
                 p.processBlockBypassed (view, midi);
@@ -80,8 +96,6 @@
         { -100, 0, 0, 20, 0, 0 },      { -120, 100, 0, 20, 0, 0 },   { -120, -100, 1, 20, 0, 0 },
         { 0, 50, 0, 20000, 12, -12 },  { -60, -50, 1, 1000, -12, 12 }, { -80, 0, 1, 300, 6, -6 },
     };
-
-    constexpr int samplesPerCase = 240 * 512; // 2.8 s: 240 hops of the frame engine
 
     for (int blockSize : { 64, 512, 4096 })
         for (bool parts : { false, true })
@@ -116,39 +130,70 @@
 
 // The first "Smart Resynth" switch right after prepareToPlay, then switches of it and of the
 // separation mode, wet-frequency sweeps, threshold moves, the host's bypass, the display and
-// the part outputs turned on and off, and blocks of random length.
+// the part outputs turned on and off, and blocks of random length; in both sample precisions.
 TEST_F (RealtimeSafetyTest, FlipsSweepsAndOddBlocksAllocateNothing)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
-        VornKetraAudioProcessor p;
-        ASSERT_TRUE (vktest::setLayout (p, channels, true));
-        p.prepareToPlay (44100, 4096);
-        juce::AudioBuffer<float> buffer (3 * channels, 4096);
-        std::mt19937 rng (2);
-
-        Counts total;
-        total.add (process (p, buffer, 4, 512, rng));
-        setParam (p, "smartResynth", 1.0f);
-        total.add (process (p, buffer, 40, 512, rng));
-        EXPECT_EQ (total.allocatorCalls, 0) << "first switch to soft masks; " << total.firstOffence;
-
-        std::uniform_int_distribution<int> len (1, 4096);
-        for (int round = 0; round < 20; ++round)
+    for (auto precision : { juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision })
+        for (int channels : { 1, 2 })
         {
-            setParam (p, "smartResynth", round % 2 == 0 ? 0.0f : 1.0f);
-            setParam (p, "separationMode", round % 3 == 1 ? 0.0f : 1.0f);
-            setParam (p, "wetFreq", 20.0f + 997.0f * (float) round);
-            setParam (p, "threshold", -120.0f + 6.0f * (float) round);
-            p.setDisplayActive (round % 3 == 0);
-            // As a host switches outputs, between blocks on its own thread.
-            ASSERT_TRUE (vktest::setLayout (p, channels, round % 4 < 2));
-            total.add (process (p, buffer, 10, len (rng), rng, round % 5 >= 3));
+            SCOPED_TRACE (testing::Message()
+                          << channels << " ch, "
+                          << (precision == juce::AudioProcessor::doublePrecision ? "double" : "single") << " precision");
+            VornKetraAudioProcessor p;
+            ASSERT_TRUE (vktest::setLayout (p, channels, true));
+            p.setProcessingPrecision (precision);
+            p.prepareToPlay (44100, 4096);
+            juce::AudioBuffer<float> buffer (3 * channels, 4096);
+            std::mt19937 rng (2);
+
+            Counts total;
+            total.add (process (p, buffer, 4, 512, rng));
+            setParam (p, "smartResynth", 1.0f);
+            total.add (process (p, buffer, 40, 512, rng));
+            EXPECT_EQ (total.allocatorCalls, 0) << "first switch to soft masks; " << total.firstOffence;
+
+            std::uniform_int_distribution<int> len (1, 4096);
+            for (int round = 0; round < 20; ++round)
+            {
+                setParam (p, "smartResynth", round % 2 == 0 ? 0.0f : 1.0f);
+                setParam (p, "separationMode", round % 3 == 1 ? 0.0f : 1.0f);
+                setParam (p, "wetFreq", 20.0f + 997.0f * (float) round);
+                setParam (p, "threshold", -120.0f + 6.0f * (float) round);
+                p.setDisplayActive (round % 3 == 0);
+                // As a host switches outputs, between blocks on its own thread.
+                ASSERT_TRUE (vktest::setLayout (p, channels, round % 4 < 2));
+                total.add (process (p, buffer, 10, len (rng), rng, round % 5 >= 3));
+            }
+            EXPECT_EQ (total.allocatorCalls, 0) << total.firstOffence;
+            EXPECT_EQ (total.locks, 0) << total.firstOffence;
         }
-        EXPECT_EQ (total.allocatorCalls, 0) << total.firstOffence;
-        EXPECT_EQ (total.locks, 0) << total.firstOffence;
-    }
+}
+
+// A 64-bit host's blocks are converted at the edges: every shape of its buffer, from the first
+// block after prepareToPlay, active and then bypassed.
+TEST_F (RealtimeSafetyTest, DoublePrecisionBlocksAllocateAndLockNothing)
+{
+    for (int blockSize : { 64, 512, 4096 })
+        for (bool parts : { false, true })
+            for (int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "blocks of " << blockSize << ", " << channels << " ch, part outputs " << parts);
+                VornKetraAudioProcessor p;
+                ASSERT_TRUE (vktest::setLayout (p, channels, parts));
+                p.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+                ASSERT_TRUE (p.isUsingDoublePrecision());
+                p.prepareToPlay (44100, blockSize);
+
+                juce::AudioBuffer<float> buffer ((parts ? 3 : 1) * channels, blockSize);
+                std::mt19937 rng (3);
+                for (bool bypassed : { false, true })
+                {
+                    const auto c = process (p, buffer, samplesPerCase / blockSize / 2, blockSize, rng, bypassed);
+                    EXPECT_EQ (c.allocatorCalls, 0) << (bypassed ? "bypassed, " : "active, ") << c.firstOffence;
+                    EXPECT_EQ (c.locks, 0) << (bypassed ? "bypassed, " : "active, ") << c.firstOffence;
+                }
+            }
 }
 
 // A host's program change on the thread that runs the audio is only noted there; the message
